The operation table in the Currency test checks less than it seems to. A row with a mistyped sign is silently tested as a subtraction and can pass. The rows run only through the compound operators, and the lowest amount, INT64_MIN units, appears only in rows that must raise. Division by zero is tried only with a zero dividend, and negation only where it overflows. Please make a row with an unknown sign fail, cover the binary operators with the same rows, and check valid results at the negative end of the range, so that faulty arithmetic cannot slip through.

The loop over the table picks its operation with a chain of conditional expressions. It compares the sign with '*', '/' and '+', and everything else ends in value -= b. The comment above the chain even says so. The sign is therefore not checked as input, and a typing error in a row changes what that row tests without any notice.

A small example shows the effect. If somebody writes a row as 5, 'x', 3 with the expected result 2, the present loop computes 5 - 3, gets 2 units and passes. The author believes that some other operation is covered. With my version, the sign 'x' reaches a default branch that calls ADD_FAILURE and names the sign. The value also stays at 5, so the comparison with 2 fails as well.

I replace the conditional chain with a switch in a small function, because a switch gives the unknown sign a place of its own. Adding a fourth comparison to the chain would still need a last branch that is neither an operation nor a value, and it would read worse. I prefer ADD_FAILURE to an exception, since it is not fatal: the remaining rows still run, and one mistyped row does not hide the results of the others.

The second gap is that the loop uses only the compound operators. Currency also declares binary +, -, * and / as friends, each of which returns the result of the compound form. A slip there, such as a minus that calls the wrong compound operator, is not noticed by these rows. I evaluate each row a second time through the binary operator. Where the row expects kRaises, that call must throw EOverflow; otherwise its Units must equal the expected result.

I keep the two forms in separate functions. Deriving the binary result from the compound one inside the test would only repeat what the class does and prove nothing. The existing comparison stays as it is, including the check that a raising compound operation leaves the left operand at its old units. That check has no counterpart for the binary form, which takes its operands by value, so there I only look at the result or the exception.

The third gap is the negative end of the range. The neighbouring rows use INT64_MIN as an operand twice, divided by -10000 and subtracted from 0, and both must raise. The last row subtracts 2 from -kMax, which is one unit too low and raises too. An implementation that wrongly treats INT64_MIN itself as out of range satisfies all three. The class promises a range down to -922337203685477.5808, which is exactly INT64_MIN units, so this amount has to be a valid operand and a valid result.

The new rows pin that down. Subtracting 1 from -kMax must give INT64_MIN, and multiplying or dividing INT64_MIN by 10000 units, which is the amount 1, must leave it unchanged. INT64_MIN plus kMax is -1, INT64_MIN minus itself is 0, and INT64_MIN divided by itself is 10000 units. Two raising rows mark the other side: one unit less than INT64_MIN, and INT64_MIN times -10000 units, which would be one more than kMax.

Division by zero currently has a single check, Currency() / Currency(). Zero divided by zero is a special case, and a division that tests the dividend first could pass it while failing for ordinary amounts. I try the dividends 0, 1, -1, kMax and INT64_MIN, and each must raise EZeroDivide. The two ends matter because a range check that runs too early might report EOverflow instead, and EXPECT_THROW tells these types apart.

Negation is checked only for the one amount that has no positive counterpart. An operator that always raises, or that returns its operand unchanged for everything else, is not caught at that place. I add 0, 15000, -1, kMax and -kMax and compare the units with the negated count. The overflow check for INT64_MIN stays next to them, so both outcomes stand together.

The constructor from whole numbers has a similar imbalance. The present list of bad values holds 922337203685478, the first positive amount that is too large, but on the negative side it jumps straight to INT64_MIN. The conversion compares with a limit of 922337203685477 in both directions, so I add -922337203685478 as a bad value and check that -922337203685477 still gives -9223372036854770000 units. A wrong bound on the negative side then shows up at the exact step. The round trip through long double gets -kMax beside kMax for the same reason.

All of these expectations follow from the documented range of the class and from its conversion code, so I expect no change in the library. I leave INT64_MIN out of the round trip through long double, because the quotient is rounded there and may lie slightly beyond the exact bound, which makes it a separate question. The description at the top of the file also has to mention the binary operators and both ends of the range, so that it still matches what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks a fixed-point Currency type that stores whole ten-thousandths in Units: its arithmetic
- * rounds to the even unit and raises EOverflow without changing the value. Its conversions from
+ * rounds to the even unit and raises EOverflow without changing the value, in the compound and in
+ * the binary operators and at both ends of the range. Its conversions from
  * long double are also checked. The second test covers SimpleRoundTo, which rounds halves away
  * from zero at a power of ten, and SameValue, which compares within a tolerance.
  */
@@ -22,6 +23,41 @@
 // Whole truncates toward zero and Fraction keeps the sign: -1.5 splits into -1 and -0.5.
 static_assert(Units(-15000).Whole() == -1 && Units(-15000).Fraction() == Units(-5000) && Units(1) < Units(2));
 
+// Runs the compound operator that Sign names. A sign without an operator fails the test, so that a
+// mistyped row can't pass as another operation.
+Currency& ApplyInPlace(Currency& Value, char Sign, Currency Other) {
+  switch (Sign) {
+    case '+':
+      return Value += Other;
+    case '-':
+      return Value -= Other;
+    case '*':
+      return Value *= Other;
+    case '/':
+      return Value /= Other;
+    default:
+      ADD_FAILURE() << "no operator for the sign " << Sign;
+      return Value;
+  }
+}
+
+// The same with the binary operators.
+Currency ApplyBinary(Currency A, char Sign, Currency B) {
+  switch (Sign) {
+    case '+':
+      return A + B;
+    case '-':
+      return A - B;
+    case '*':
+      return A * B;
+    case '/':
+      return A / B;
+    default:
+      ADD_FAILURE() << "no operator for the sign " << Sign;
+      return A;
+  }
+}
+
 TEST(Currency, RoundsToTheEvenUnitAndRaises) {
   // Operands and results are in units, e.g. 3 * 5000 is 0.0003 * 0.5 = 1.5 units, which rounds to
   // even 2; kMax * 5000 ends in .5 and rounds to the even (kMax >> 1) + 1; 30370004 squared is the
@@ -34,23 +70,40 @@
       {-kMax, '-', -kMax, 0},   {kMax, '/', 9999, kRaises},   {kMax, '/', 20000, (kMax >> 1) + 1},
       {kMax, '/', kMax, 10000}, {kMax - 1, '+', 1, kMax},     {INT64_MIN, '/', -10000, kRaises},
       {kMax, '/', -1, kRaises}, {-kMax, '+', -kMax, kRaises}, {0, '-', INT64_MIN, kRaises},
-      {kMax, '+', 1, kRaises},  {-kMax, '-', 2, kRaises}};
+      {kMax, '+', 1, kRaises},  {-kMax, '-', 2, kRaises},
+      // The lowest amount is a valid operand and a valid result.
+      {-kMax, '-', 1, INT64_MIN},         {INT64_MIN, '+', kMax, -1},
+      {INT64_MIN, '-', INT64_MIN, 0},     {INT64_MIN, '-', 1, kRaises},
+      {INT64_MIN, '*', 10000, INT64_MIN}, {INT64_MIN, '*', -10000, kRaises},
+      {INT64_MIN, '/', 10000, INT64_MIN}, {INT64_MIN, '/', INT64_MIN, 10000}};
   for (const auto& [a, sign, other, result] : cases) {
     Currency value = Units(a), b = Units(other);
     bool raised = false;
     try {
-      // Any sign other than '*', '/' or '+' falls through to subtraction.
-      sign == '*' ? value *= b : sign == '/' ? value /= b : sign == '+' ? value += b : value -= b;
+      ApplyInPlace(value, sign, b);
     } catch (const EOverflow&) {
       raised = true;
     }
     // A raising operation must leave the left operand at its old units a.
     EXPECT_EQ(std::pair(raised, value.Units), std::pair(result == kRaises, raised ? a : result)) << a << sign << other;
+    // The binary operator must give the same result, or raise as well.
+    if (result == kRaises) {
+      EXPECT_THROW(ApplyBinary(Units(a), sign, b), EOverflow) << a << sign << other;
+    } else {
+      EXPECT_EQ(ApplyBinary(Units(a), sign, b).Units, result) << a << sign << other;
+    }
   }
-  EXPECT_THROW(Currency() / Currency(), EZeroDivide);
+  // A division by 0 raises whatever the dividend is, not for 0 alone.
+  for (int64_t dividend : {int64_t{0}, int64_t{1}, int64_t{-1}, kMax, INT64_MIN})
+    EXPECT_THROW(Units(dividend) / Currency(), EZeroDivide) << dividend;
+  for (int64_t count : {int64_t{0}, int64_t{15000}, int64_t{-1}, kMax, -kMax})
+    EXPECT_EQ((-Units(count)).Units, -count) << count;
   // INT64_MIN units has no positive counterpart.
   EXPECT_THROW(-Units(INT64_MIN), EOverflow);
-  for (int64_t bad : {int64_t{922337203685478}, INT64_MIN}) EXPECT_THROW(Currency{bad}, EOverflow);
+  // Whole amounts have the same limit in both directions.
+  EXPECT_EQ(Currency(-922337203685477).Units, -9223372036854770000);
+  for (int64_t bad : {int64_t{922337203685478}, int64_t{-922337203685478}, INT64_MIN})
+    EXPECT_THROW(Currency{bad}, EOverflow) << bad;
   // An unsigned count past the signed range must raise as well.
   EXPECT_THROW(Currency{UINT64_MAX}, EOverflow);
   // Conversion rounds to the even unit too: 0.03125 is 312.5 units and becomes 312, 0.09375
@@ -61,8 +114,9 @@
   for (const auto& [value, result] : floats) EXPECT_EQ(Currency::FromExtended(value).Units, result) << value;
   for (Extended bad : {922337203685477.5808L, -922337203685477.581L, 1E300L, HUGE_VALL, Extended{NAN}})
     EXPECT_THROW(Currency::FromExtended(bad), EOverflow) << bad;
-  // The largest amount must survive a round trip through long double unchanged.
-  EXPECT_EQ(Currency::FromExtended(Units(kMax).ToExtended()), Units(kMax));
+  // The largest amount and its negative must survive a round trip through long double unchanged.
+  for (int64_t count : {kMax, -kMax})
+    EXPECT_EQ(Currency::FromExtended(Units(count).ToExtended()), Units(count)) << count;
 }
 
 TEST(Rounding, MidpointsAwayFromZeroAndSameValues) {
